Taking an entry out of its bucket and disarming it is one operation in the timer wheel, yet its parts are written out separately in cancelling, clearing, stepping and firing overdue entries. The constructor and the jump over more than one turn also repeat what `set_time` does. Whoever changes the list handling has to find every copy, and a forgotten tail or armed flag breaks later scheduling. Please give each of these two operations a single home and simplify the firing walks accordingly. Firing order, arguments, step-end timing and the public interface must stay as they are.

An armed entry carries three pieces of state that have to change together when it leaves the wheel: its place in the bucket's list, its `next_` pointer and its `armed_` flag. Today `unlink` handles the first two and leaves the flag to whoever calls it. `cancel` and `fire_overdue` therefore clear `armed_` by hand next to the call. That is easy to forget, because `schedule` ignores an entry that is still armed, and a periodic entry would simply stop.

Two other places do not use `unlink` at all. `fire_current_step` has its own copy of the splice, including the correction of `bucket.tail`, because it already knows the previous entry. `clear` walks each list, resets `next_` and `armed_` itself and then overwrites the bucket with an empty one. So the rule for what a removed entry looks like exists in four versions, which agree now only because each was written carefully.

The current time has a smaller repetition of the same sort. The constructor assigns `current_time_` and then derives `index_` from it, and `step_to` does this again when it jumps. `set_time` is the public operation for exactly that: it moves the wheel's time without firing anything. The two fields must always match, so I prefer one place that sets them as a pair.

I make `unlink` the complete operation: it finds the entry, splices it out, corrects the tail, resets `next_` and clears `armed_`. It still returns false and leaves the entry untouched when the entry is not in its bucket, so `cancel` keeps its condition and only counts the removal. I also flatten the search into a plain loop followed by the splice, because the present form buries the real work inside a `for` with a `continue`.

A new private helper that takes the bucket and the previous entry would spare the second search, but it would have to be declared in the class, and the header does not need to change for this. A free function would not work either, since `next_` and `armed_` are private to `TimerEntry` and only `TimerWheel` is its friend. Extending the existing private member avoids both problems.

For `fire_current_step` to use `unlink`, the entry must be in the bucket that its `slot_time_` selects. It is, because `schedule` places the entry by that same slot time, and the slot time of an armed entry does not change afterwards. The resolution is also fixed at construction. The walk over the bucket at `index_` therefore always hands `unlink` an entry that it finds, and the loop cannot fire one entry again and again.

With the splice gone, `previous` serves only to resume the walk after an expiry, and `removals_` only to tell when resuming is unsafe. I drop both from this function and look again from `bucket.head` after each expiry. Entries that the walk already passed have a different slot, so they are skipped again. An entry that the expiry schedules cannot get the current slot, because `schedule` moves such a slot on by one resolution. The search therefore finds the same next entry as today.

Take a wheel with resolution 1 standing at time 4, whose bucket 5 holds A for slot 1029, then B and C for slot 5. On `advance(5)` the present walk passes A, remembers it as `previous`, fires B, resumes at `previous->next_`, which is C, and fires C. The tail ends up at A. The new walk passes A, unlinks and fires B, starts at A again, passes it and fires C. `unlink` also sets the tail to A, and both versions call `fire(5, 5)` on B and then on C.

Now let B's expiry cancel A. At present `removals_` differs after the call, so `previous` becomes null and the walk continues at `bucket.head`, which is C. The new walk continues at `bucket.head` in any case and reaches C as well. What used to be a special case is now the normal path, which is the main simplification here.

The price is that entries of later turns standing in front are passed again for each entry that fires, once by the walk and once inside `unlink`. In the example that is one entry. It only grows when many entries with delays beyond a full turn of 1024 steps share a bucket with several due ones, which is probably rare. If it ever mattered, the benchmark of the wheel would be the place to measure it.

`fire_overdue` still needs `removals_`, because it iterates over a collected vector whose entries a cancel may have taken out. The separate `changed` variable, which is set inside the loop just before the `break`, only repeats that comparison, so I compute it once after the loop. It has to be computed before `run_step_end_tasks`: a task that cancels something does not cause another collection today, and comparing afterwards would change that.

`clear` becomes a loop that unlinks the head until the bucket is empty. Removing the head ends the search at the first entry, so this stays linear in the number of entries. When the last entry goes, `previous` is null and the tail becomes null too, which leaves the same state as assigning `Bucket()`. The single increment of `removals_` at the end stays, so an expiry that clears the wheel still makes `fire_overdue` collect again.

Calling `set_time` from the constructor and from `step_to` takes the wheel's mutex. In the constructor body every member exists already, and nobody else can hold the lock. In `step_to` the advancing thread holds it, which is fine because `MutexLock` wraps a recursive mutex. The target has been rounded by `advance`, and rounding it again changes nothing: with resolution 10 and a target of 20000, both versions store 20000 and select bucket 976.

Callers should notice nothing: signatures, firing order and return values are the same. Tests should pin down the interplay that the shared code now carries. One case is a bucket with an entry of a later turn before two due ones, with and without the first expiry cancelling that later entry. Another is an entry that schedules itself from `fire`, after a normal step and after a jump. A third clears the wheel and schedules the same entries again, which fails if the tail or `armed_` is left stale.

@@ -27,8 +27,7 @@
 TimerWheel::TimerWheel(uint32_t, uint32_t start_time, uint32_t resolution, uint32_t user_word)
     : user_word_(user_word), resolution_(resolution ? resolution : 1)
 {
-    current_time_ = round_down(start_time);
-    index_ = bucket_of(current_time_);
+    set_time(start_time);
 }
 
 TimerWheel::~TimerWheel()
@@ -73,10 +72,8 @@
 int TimerWheel::cancel(TimerEntry *entry)
 {
     WheelLock guard(*this);
-    if (entry && entry->armed_ && unlink(entry)) {
-        entry->armed_ = false;
+    if (entry && entry->armed_ && unlink(entry))
         ++removals_;
-    }
     return 0;
 }
 
@@ -91,13 +88,8 @@
 {
     WheelLock guard(*this);
     for (Bucket &bucket : buckets_) {
-        for (TimerEntry *entry = bucket.head; entry;) {
-            TimerEntry *next = entry->next_;
-            entry->next_ = nullptr;
-            entry->armed_ = false;
-            entry = next;
-        }
-        bucket = Bucket();
+        while (bucket.head)
+            unlink(bucket.head);
     }
     ++removals_;
 }
@@ -177,25 +169,31 @@
             return;
     }
     // More than one full turn behind: jump, then fire what is overdue.
-    current_time_ = target;
-    index_ = bucket_of(target);
+    set_time(target);
     fire_overdue(target);
 }
 
+// Takes the entry out of its bucket and disarms it, so that it may be
+// scheduled again. An entry that is not in its bucket stays untouched
+// (false). Every removal from a bucket goes through here.
 bool TimerWheel::unlink(TimerEntry *entry)
 {
     Bucket &bucket = buckets_[bucket_of(entry->slot_time_)];
     TimerEntry *previous = nullptr;
-    for (TimerEntry *e = bucket.head; e; previous = e, e = e->next_) {
-        if (e != entry)
-            continue;
-        (previous ? previous->next_ : bucket.head) = e->next_;
-        if (bucket.tail == e)
-            bucket.tail = previous;
-        e->next_ = nullptr;
-        return true;
-    }
-    return false;
+    TimerEntry *e = bucket.head;
+    while (e && e != entry) {
+        previous = e;
+        e = e->next_;
+    }
+    if (!e)
+        return false;
+
+    (previous ? previous->next_ : bucket.head) = entry->next_;
+    if (bucket.tail == entry)
+        bucket.tail = previous;
+    entry->next_ = nullptr;
+    entry->armed_ = false;
+    return true;
 }
 
 // The earliest slot after the current time. Walking the buckets from the
@@ -231,28 +229,19 @@
 // entries of later turns stay.
 void TimerWheel::fire_current_step(uint32_t target)
 {
-    Bucket &bucket = buckets_[index_];
+    const Bucket &bucket = buckets_[index_];
     const uint32_t now = current_time_;
-    TimerEntry *previous = nullptr;
     TimerEntry *entry = bucket.head;
     while (entry) {
         if (entry->slot_time_ != now) {
-            previous = entry;
             entry = entry->next_;
             continue;
         }
-        (previous ? previous->next_ : bucket.head) = entry->next_;
-        if (bucket.tail == entry)
-            bucket.tail = previous;
-        entry->next_ = nullptr;
-        entry->armed_ = false;
-
-        const uint32_t removals = removals_;
+        unlink(entry);
         entry->fire(now, target);
-        // The expiry may have cancelled the entry before it: start over then.
-        if (removals_ != removals)
-            previous = nullptr;
-        entry = previous ? previous->next_ : bucket.head;
+        // The expiry may have cancelled or scheduled any entry of the bucket:
+        // look for the next due one from the head again.
+        entry = bucket.head;
     }
     run_step_end_tasks();
 }
@@ -277,18 +266,16 @@
         });
 
         const uint32_t removals = removals_;
-        bool changed = false;
         for (TimerEntry *entry : due) {
             unlink(entry);
-            entry->armed_ = false;
             entry->fire(entry->slot_time_, target);
             // Anything the expiry scheduled lies after the target; a cancel
             // may have unlinked entries of the list, so collect again.
-            if (removals_ != removals) {
-                changed = true;
+            if (removals_ != removals)
                 break;
-            }
-        }
+        }
+        // Only the expiries count here, not what the step end tasks cancel.
+        const bool changed = removals_ != removals;
         run_step_end_tasks();
         if (!changed)
             return;
